A scene can bind a control to the settings menu's toggleSound and toggleNotification, but both only reverse what is stored. A control meant to mute, or to switch notifications on, can therefore do the opposite if the stored value is already the one it wants.

Please let a scene bind controls to setSound and setNotification, with "on" or "off" as the bound text. They should have the same effects as a toggle that arrives at that state, whatever is stored beforehand. Any other text should change nothing and leave a warning in the log. The existing toggles must behave as they do today.

The operations that Menu offers for sound and notifications are both relative. toggleSound reads kSoundStatus and goes the other way, and toggleNotification does the same with kNotificationStatus. Their lambdas in operation take a std::string argument but leave it unnamed, so the text a scene binds to the control is discarded. A scene author therefore has no way to say which state a control should produce.

This matters because the outcome of a press depends on the store and not on what the control shows. Suppose "on" is stored and a control is meant to mute. The first toggleSound stores "off" and sets the master volume to 0.0f, as intended. A second press of the same control stores "on" and sets the volume to 1.0f, which is the opposite of its purpose. With setSound bound to "off", both presses store "off" and set the volume to 0.0f.

Notifications have a sharper case. If the key is absent, getString gives an empty text, and toggleNotification treats anything but "off" as a reason to turn notifications off. A control meant to enable them thus stores "off" on the first press. With setNotification bound to "on", that press stores "on" and shows notificationOn straight away. I keep the toggle's own rule for an absent value, because changing it would alter what existing controls do.

One alternative is to let toggleSound and toggleNotification interpret their argument when it is not empty. I decide against it: a scene may already bind some text to them that is ignored today, and that binding would suddenly change meaning. It would also make an operation called toggle do something that is not a toggle. Separate names are safer, and operation already dispatches by name, so two more comparisons fit its structure.

The effects of reaching a state must not exist twice. For sound they are the menu's own faces, the opener's machineSoundOn and machineSoundOff when both are bound, the stored text and the master volume. If setSound had its own copy, a later change to one path could easily miss the other. I therefore put them in applySound and applyNotification, which take the wanted state as a bool, and reduce each toggle to the decision about direction. They can be free functions beside showFace, since the object references on Menu are public and world() is a public member of Component. That way the class declaration stays as it is.

The toggles keep their exact conditions. For sound, turnOff is true when the stored text equals kOn, and the faces receive its negation, so passing the result of comparing with != kOn gives the same value. For notifications, the comparison with kOff is passed on directly. Inside the helpers the order also stays the same: faces first, then the stored text, and for sound the volume last.

The bound text is compared exactly with kOn and kOff, the same constants that are written to the store. An empty text, or "On" with a capital letter, matches neither. Guessing a state there would hide a mistake in the scene description, and falling back to a toggle would bring back the problem this is meant to solve. In that case applyNamed writes a warning that quotes the text and touches no face, no stored value and no volume. Asking for the state that is already stored is valid: it writes the same text again and sets the volume to match, which is harmless. The comment at the top of the file says that the stored value decides which way a press goes, which holds only for toggles from now on, so it needs rewording.

Tests should run setSound with "off" twice from a stored "on" and expect "off" and volume 0 after each call, then "on" and expect volume 1. They should run setNotification with "on" against an absent key and expect "on" to be stored. An unknown text should leave the store, the faces and the volume alone and produce one warning. A case with both machine faces bound should check that setSound switches them too, and the toggles still need coverage from "on", "off" and an absent value.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored sound and notification switches as pairs of on and off faces and flips them on
  * request. onEnable picks the faces from the store, and each toggle reads the store again, so the
- * stored value and not the visible face decides which way a press goes. Closing destroys the
- * object, so a setting outlives the menu only through the store.
+ * stored value and not the visible face decides which way a toggle goes. The operations setSound
+ * and setNotification take the wanted state instead, "on" or "off", as the text bound in the scene,
+ * and reach it whatever is stored. Closing destroys the object, so a setting outlives the menu only
+ * through the store.
  */
 #include "shell/menu.h"
 
@@ -22,6 +24,35 @@
     // whatever was active before.
     setShown(on, isOn);
     setShown(off, !isOn);
+}
+
+/// Brings the faces, the stored switch and the volume to the wanted sound state.
+void applySound(Menu& menu, bool isOn) {
+    showFace(menu.soundOn, menu.soundOff, isOn);
+    // The opener's buttons lie outside this menu and would otherwise keep showing the old state.
+    // Both must be bound before either is touched.
+    if (menu.machineSoundOn && menu.machineSoundOff) showFace(menu.machineSoundOn, menu.machineSoundOff, isOn);
+    menu.world().store().setString(keys::kSoundStatus, isOn ? keyText::kOn : keyText::kOff);
+    // The stored switch alone would change nothing audible until a SoundManager next starts and
+    // reads it; this takes effect at once.
+    menu.world().setMasterVolume(isOn ? 1.0f : 0.0f);
+}
+
+/// Brings the faces and the stored switch to the wanted notification state.
+void applyNotification(Menu& menu, bool isOn) {
+    showFace(menu.notificationOn, menu.notificationOff, isOn);
+    menu.world().store().setString(keys::kNotificationStatus, isOn ? keyText::kOn : keyText::kOff);
+}
+
+/// Applies the state that a control's bound text names; any other text changes nothing.
+void applyNamed(Menu& menu, const std::string& state, void (*apply)(Menu&, bool)) {
+    if (state == keyText::kOn) {
+        apply(menu, true);
+    } else if (state == keyText::kOff) {
+        apply(menu, false);
+    } else {
+        menu.world().log().warning("Menu: a switch can be set to on or off, not to \"" + state + "\"");
+    }
 }
 
 }  // namespace
@@ -49,33 +80,22 @@
 Component::Operation Menu::operation(std::string_view name) {
     if (name == "toggleSound") return [this](const std::string&) { toggleSound(); };
     if (name == "toggleNotification") return [this](const std::string&) { toggleNotification(); };
+    if (name == "setSound") return [this](const std::string& state) { applyNamed(*this, state, applySound); };
+    if (name == "setNotification")
+        return [this](const std::string& state) { applyNamed(*this, state, applyNotification); };
     if (name == "removeMenu") return [this](const std::string&) { removeMenu(); };
     if (name == "openLeaderBoard") return [this](const std::string&) { openLeaderBoard(); };
     return {};
 }
 
 void Menu::toggleSound() {
-    auto& store = world().store();
     // Anything but "on" (a missing switch included) turns sound on.
-    const bool turnOff = store.getString(keys::kSoundStatus) == keyText::kOn;
-    // With "on" stored, turnOff is true: the off face shows, "off" is stored and the volume drops
-    // to 0.
-    showFace(soundOn, soundOff, !turnOff);
-    // The opener's buttons lie outside this menu and would otherwise keep showing the old state.
-    // Both must be bound before either is touched.
-    if (machineSoundOn && machineSoundOff) showFace(machineSoundOn, machineSoundOff, !turnOff);
-    store.setString(keys::kSoundStatus, turnOff ? keyText::kOff : keyText::kOn);
-    // The stored switch alone would change nothing audible until a SoundManager next starts and
-    // reads it; this takes effect at once.
-    world().setMasterVolume(turnOff ? 0.0f : 1.0f);
+    applySound(*this, world().store().getString(keys::kSoundStatus) != keyText::kOn);
 }
 
 void Menu::toggleNotification() {
-    auto& store = world().store();
     // Only an explicit "off" turns notifications on; anything else turns them off.
-    const bool turnOn = store.getString(keys::kNotificationStatus) == keyText::kOff;
-    showFace(notificationOn, notificationOff, turnOn);
-    store.setString(keys::kNotificationStatus, turnOn ? keyText::kOn : keyText::kOff);
+    applyNotification(*this, world().store().getString(keys::kNotificationStatus) == keyText::kOff);
 }
 
 void Menu::removeMenu() { world().destroy(gameObject()); }
